Tighten the path checks in the navigation component tests. A path round the wall is accepted today when it is merely longer than 13 m, so one that swings far too wide passes as well. On the second level, and in the test of stopped agents, only the result of `SetDestination` is checked, and that is also true when the path is cut off short of the goal. Those paths should have to reach their goal, and the routes round the wall or straight through should also have to be about as long as the layout implies. Otherwise a bad bake goes unnoticed.

The tests judge a planned path by two things: the boolean from `SetDestination` and, in some places, `remainingDistance()`. For the route round the wall the only limit on length is `EXPECT_GT(agent->remainingDistance(), 13.0f)`. That separates the detour from the direct 12 m line, but it says nothing about a detour that is much too long.

The boolean is weaker than it looks. `NavAgentMotion` documents that a cut-off target gives a Partial path to the closest reachable point, and that false means there is no path at all. So `ASSERT_TRUE(agent->SetDestination(...))` shows that the agent has somewhere to go, not that it can get where it was sent. Only the parameterized stopping test also compares `pathStatus()` with `NavPathStatus::Complete`.

The second level shows this most clearly. Its last line expects `SetDestination({103.0f, 0.0f, 3.0f})` to be true and checks nothing else. Suppose the bake of that floor were broken and the path ended at (101, 0, 1). The call would still return true and the test would pass, although the agent would stop about 2.8 m from the requested point.

The missing upper limit matters most in the scene file test. Its comment says that the obstacle gets its 6 x 2 x 1 m from the object's scale, and that ignoring scale would leave a path close to 12 m. That covers a wall that is too small. A wall that is too large, for instance because it is twice as wide along x, also passes the check for more than 13 m.

The expected length follows from the layout. The agent goes from z = -6 to z = 6 at x = 0, and the wall covers x from -3 to 3 and z from -0.5 to 0.5. With the default radius of 0.4 m as margin, the path turns near x = 3.4 at z = -0.9 and z = 0.9, or at the mirrored points on the other side. Each slanted leg is then about 6.13 m and the middle leg is 1.8 m, which gives about 14.1 m.

For a wall twice as wide, the turns move to about x = 6.4. The slanted legs grow to about 8.2 m each, and the total is about 18.2 m. Under the present check, 18.2 is greater than 13 and the test passes. With an upper limit of 16 m it fails, while the correct 14.1 m stays comfortably between both limits.

I choose 16 m rather than something close to 14.1 m because the baked outline is not exact. The bake works in voxels and simplifies its borders, so the corners can lie a little off the ideal margin, and the planner probably does not always return the shortest line to the centimetre. Almost two metres of slack absorbs that and still rejects a wall of double width. The lower limit stays at 13 m, so nothing that fails today starts to pass.

For the end of the path I want both the status and the position. `pathStatus()` catches a path that is cut off. `destination()` is the requested point snapped to the mesh, so comparing it with the goal over the ground also catches a path that is complete but was snapped somewhere else. I use `Flat` for the comparison because the mesh may lie slightly above or below the floor, and 0.05 m is the tolerance the straight path lengths already use.

The same expectations recur for the initial wall, the wall switched on again, the moved wall before a new bake and the scaled wall, so they belong in small shared helpers. Repeating three or four assertions at each of these places would make it easy for one copy to fall behind. The alternative of asserting only `Complete` everywhere would be shorter, but it would leave the overlong detour undetected. The messages now attached to the individual assertions stay useful, so the helpers take such a text and put it in a `SCOPED_TRACE`; a failure inside a helper then still says which step of the test it belongs to.

The direct path gets the same treatment. Its length is already pinned to 12 m within 0.05 m, which is tight enough, so only the checks on the status and the end point are new there. The agent has not been stepped between these destinations, so each path still starts at `kStart` and the same expected length holds throughout that test. The case after `Bake` with the wall at z = -8 is also unchanged in its geometry, because the wall then ends at z = -7.5, behind the start.

In the test for stopped agents and on the second level I check only that the goal is reached, without a length. The first one walks along z = -6, well clear of the wall, and only needs to be sure that the path it later resumes leads to (6, 0, -6). The second one is about each scene having its own mesh, and an end point on the new floor at the requested place is exactly that evidence. A distance would add an assumption without helping either purpose.

All these values come straight after `SetDestination`, before any further step, so braking and the stopping distance do not enter into them. That matters for the agents with a stopping distance of 1 m or 1.5 m: `remainingDistance()` measures to the end of the path, and the stopping test already relies on that when it expects the remaining distance at rest to equal the stopping distance. The existing `ASSERT_TRUE` calls stay in front, so a refused destination still ends the test with a clear failure.

@@ -41,6 +41,36 @@
 // slightly above or below the floor.
 float Flat(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Checks that the agent's path ends at `goal`. The result of SetDestination does not show that: it
+// is also true for a destination that is cut off, and the path then ends at the closest point the
+// agent can reach.
+void ExpectReaches(const NavMeshAgent& agent, const Vector3& goal) {
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  // The destination is the requested point snapped to the mesh, so a goal on the floor stays
+  // where it was asked for.
+  const Vector3 end = agent.destination();
+  EXPECT_NEAR(Flat(end, goal), 0.0f, 0.05f) << "the path ends at " << end.x << ", " << end.z;
+}
+
+// Checks a path just planned from kStart to kGoal that has to go round the 6 x 1 m wall between
+// them. `what` names the step of the test in a failure.
+void ExpectDetour(const NavMeshAgent& agent, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectReaches(agent, kGoal);
+  // With a margin of 0.4 m the path turns near x = 3.4 (or -3.4) at z = -0.9 and z = 0.9, which
+  // makes about 14.1 m. The limits leave room for the voxels of the bake, but not for a missing
+  // wall (12 m) or one twice as wide (about 18 m).
+  EXPECT_GT(agent.remainingDistance(), 13.0f);
+  EXPECT_LT(agent.remainingDistance(), 16.0f);
+}
+
+// The same for a path with nothing in its way: from z = -6 to z = 6 is 12 m.
+void ExpectStraight(const NavMeshAgent& agent, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectReaches(agent, kGoal);
+  EXPECT_NEAR(agent.remainingDistance(), 12.0f, 0.05f);
 }
 
 // Chases a target the way the following enemies do: the agent plans, the character walks.
@@ -114,8 +144,7 @@
   agent->stoppingDistance = stopping;
   // No explicit bake: the first destination bakes the scene.
   ASSERT_TRUE(agent->SetDestination(kGoal));
-  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
-  EXPECT_GT(agent->remainingDistance(), 13.0f);
+  ExpectDetour(*agent, "around the wall");
   Transform* body = agent->transform();
 
   // The radius is read from the settings the bake uses, so the clearance check follows them if
@@ -160,6 +189,7 @@
 TEST_F(NavComponentsTest, StoppedAndNonMovingAgentsKeepTheirTransformInPlace) {
   NavMeshAgent* agent = CreateAgent({-6.0f, 0.0f, -6.0f});
   ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, -6.0f}));
+  ExpectReaches(*agent, {6.0f, 0.0f, -6.0f});
   // Stopping keeps the path: clearing the flag below is enough to walk on, with no new
   // destination. Meanwhile the desired velocity is zero, so a character driven by it stands as
   // well.
@@ -207,20 +237,19 @@
 
   floor->gameObject()->SetActive(true);
   ASSERT_TRUE(agent->SetDestination(kGoal));
-  EXPECT_GT(agent->remainingDistance(), 13.0f) << "around the wall";
+  ExpectDetour(*agent, "around the wall");
   // The generation identifies one bake. It is compared only for being different, so no order
   // between the numbers is assumed.
   const std::uint64_t withWall = system().Generation(*agent->gameObject()->scene());
 
   wall->gameObject()->SetActive(false);
   ASSERT_TRUE(agent->SetDestination(kGoal));
-  // From z = -6 to z = 6 is 12 m, so the path now runs straight through.
-  EXPECT_NEAR(agent->remainingDistance(), 12.0f, 0.05f) << "straight through where it stood";
+  ExpectStraight(*agent, "straight through where the wall stood");
   EXPECT_NE(system().Generation(*agent->gameObject()->scene()), withWall);
 
   wall->gameObject()->SetActive(true);
   ASSERT_TRUE(agent->SetDestination(kGoal));
-  EXPECT_GT(agent->remainingDistance(), 13.0f) << "the wall is back";
+  ExpectDetour(*agent, "the wall is back");
 
   // Moving a shape waits for the next bake.
   wall->transform()->SetPosition({0.0f, 1.0f, -8.0f});
@@ -228,12 +257,12 @@
   // does not. Until Bake is called the old wall keeps blocking the path, although nothing stands
   // there now.
   ASSERT_TRUE(agent->SetDestination(kGoal));
-  EXPECT_GT(agent->remainingDistance(), 13.0f);
+  ExpectDetour(*agent, "the wall has moved but is not baked again");
   // After this bake the wall covers z from -8.5 to -7.5, behind the start at -6, and no longer
   // touches the direct line.
   ASSERT_TRUE(system().Bake(*agent->gameObject()->scene()));
   ASSERT_TRUE(agent->SetDestination(kGoal));
-  EXPECT_NEAR(agent->remainingDistance(), 12.0f, 0.05f) << "the wall now stands behind the agent";
+  ExpectStraight(*agent, "the wall now stands behind the agent");
 }
 
 TEST_F(NavComponentsTest, EachLoadedSceneBakesItsOwnMesh) {
@@ -260,7 +289,9 @@
   // The goal lies on the first level's floor, 100 m from this one. Accepting it would mean that a
   // mesh had outlived its scene.
   EXPECT_FALSE(next->SetDestination(kGoal)) << "the old level's floor is gone";
-  EXPECT_TRUE(next->SetDestination({103.0f, 0.0f, 3.0f}));
+  // On its own floor the agent gets all the way to the point it is sent to.
+  ASSERT_TRUE(next->SetDestination({103.0f, 0.0f, 3.0f}));
+  ExpectReaches(*next, {103.0f, 0.0f, 3.0f});
 }
 
 TEST_F(NavComponentsTest, AChasingCharacterWalksTheAgentsPathWithoutDoubleSpeed) {
@@ -437,8 +468,9 @@
   EXPECT_NE(character->cameraTransform.get(), nullptr);
   ASSERT_TRUE(agent->SetDestination(kGoal));
   // The obstacle has no size in the file, so its 6 x 2 x 1 m come from the object's scale. A bake
-  // that ignored scale would leave a small box and a path close to 12 m.
-  EXPECT_GT(agent->remainingDistance(), 13.0f) << "around the scaled wall";
+  // that ignored scale would leave a small box and a path close to 12 m; one that applied it twice
+  // would make the wall far too wide and the path too long.
+  ExpectDetour(*agent, "around the scaled wall");
   // A little over 12 m of walking at 2 m per second takes between 6 and 7 seconds, so 12 leaves
   // room to brake and settle. Nothing calls Move on the character here, so this time the agent
   // itself carries the body.
